The channel-map cases run the set-and-read-back check on Talmo, TX10 and Quessa but not on Lorvin, although Lorvin takes the same pair texts as Quessa. The explicit maps name two channels; maps of four or eight channels are reached only through a lone digit. A refused text is checked against CHREMAP alone, so a refusal that changes the channel field or the width goes unnoticed.

Hold Lorvin to the same cases as Quessa, cover explicit maps of one, four and eight channels, and check that a refused text leaves the whole channel setup, including an earlier accepted map, as it was.

The parameterised channel-map test takes a slot, a text and the expected result, starts the slot from identity codes, calls `SetChannelMap` and compares the registers and the read-back. Its instantiation lists Talmo, TX10 and Quessa cases. Among the channel-map tests, Lorvin appears only in `PrintsTheRegistersItSets`, which sets one map, "A0B1", and checks the printed lines and the stored registers. Nothing there asks Lorvin for its channel field, its width or the text of `GetChannelMap`, and no refused text is tried on it.

Quessa and Lorvin belong together here. The memory-controller base class documents one shared routine for the families that take only the pair form, with code 2 x letter | digit and width 32, and the comment above the Lorvin test says the same about its codes. Two separate lists would drift apart, so I want one list of cases that takes the slot as its argument. `PairFormCases(slot)` returns that list, and two instantiations named `Quessa` and `Lorvin` run it. The existing Quessa cases move into it unchanged, so no check is lost, and the test name now tells which family failed.

I considered copying the Quessa lines into `Families` with `kLorvin` in place of `kQuessa`. That is shorter to write once, but every later pair case would have to be added twice. I also considered growing the Lorvin print test instead. That test is about output, and the register and read-back checks already exist in the parameterised body, so sending Lorvin through that body is the better fit.

The next gap is the number of channels. The explicit texts "EA", "A1B0" and "A0B1" name two channels each, and the lone digits "4" and "8" leave CHREMAP at its identity value. So a mistake in placing the third or a later named channel would pass. The new cases include one, four and eight named channels, with the remap worked out by hand from the three-bit codes.

For "A0B0C0D0" the named codes are 0, 2, 4 and 6, and the unused codes 1, 3, 5 and 7 fill channels 4 to 7 in ascending order. Packed with channel 0 in the lowest bits, that gives 0xF59D10. For "D1D0C1C0B1B0A1A0" the codes run from 7 down to 0 and nothing is left to fill, which gives 0x053977. The channel field is 2 in the first case and 3 in the second.

"D1C0" names only two channels but uses high codes, 7 and 4. The remaining channels take 0, 1, 2, 3, 5 and 6, so the remap is 0xD5A227 and no channel keeps its identity code. This exercises the filling rule harder than "A0B1", whose remap 0xFAC458 leaves channels 4 to 7 at identity. It also makes the comment on `kIdentityRemap` false, because that comment says every expected remap differs only in the low channels. I reword it to cover just the maps that name low codes.

A one-channel map has channel field 0, and the present body initialises `field` and `width` to 0 before reading them. A getter that returned `StatusOk` without storing anything would then pass for "C1" or "1". I start both variables at -1, so the value has to come from `GetConfig`. The comment beside them also gains the one-channel case.

Talmo gets "DCBA" and "d0c0b0a0", which reverse the first four channels. The codes 3, 2, 1 and 0 give 0xFAC053 for both, with width 64 for the letters and 32 for the pairs. The single letter "B" gives 0xFAC681 with channel field 0, and "2" covers the two-channel count. TX10 gets "B1A0" and three refusals of its own: a repeated letter, three letters, and "I", which lies past its last letter H.

Refusals are the other weak spot. Under the present lines, a refused case compares 0x2008 with the identity value and returns. If `SetChannelMap("A0A0")` stored a channel field of 1 in 0x2004 before noticing the repeated code, the case would still pass. With the new lines the same case also compares 0x2004 and the width register with the 0 they were given, so that fault would show.

The captured output can serve in the refused branch as well. Lorvin announces the registers it sets in lines starting with "mmMC_", so a refusal should not produce such a line on it. I only look for that prefix and do not demand empty output, because a family may reasonably print something else when it refuses a text. The check is harmless on the other families.

Starting from 0 still has a blind spot: on Talmo, writing the code for width 32 over a zero register changes nothing. That is why I add `LeavesTheEarlierMapInForce`, which first sets an accepted map on each of four slots, covering the three families, and then tries three refused texts after it. On Talmo, "BA" selects width 64, so a refusal that went back to 32 would change the width register. After each refused text the test compares the three registers with the values they had and checks that `GetChannelMap` still returns the accepted text.

The start state is now needed in three tests, so I give it one home. `StartFromIdentity` stores the identity remap and clears 0x2004 and the width register, and `WidthRegister` picks 0x2408 for the Talmo slots and 0x2760 for the others. I include `kTalmoLarge` in that choice because it is a Talmo adapter too, and a helper that answered wrongly for it would be a trap for the next case.

The Lorvin print test has to use the same start. Today it resets 0x2008 and 0x2760 but not 0x2004, although it expects exactly 0x1FE0 there. Once other cases set four and eight channels on that slot within the same process, it should not depend on what they leave behind. Clearing 0x2004 first makes the test independent of order, and its expected text stays as it is.

Some refusals deserve a word on why they are in the list. "E0" has a letter past D, "A3" a digit that a pair cannot have, and "A0B1C0" is made of valid pairs but names three channels, which is not an allowed count. They complement the existing half-finished pair, repeated channel, empty text, "3" and "AB". I leave out setting a lone digit after a reordered map, because whether the earlier order should survive that call still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../devices/FamilyMachines.h"
 #include "McTestMachine.h"
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Eight three-bit codes with channel 0 in bits 0-2, so each expected remap below differs from this
-// value only in the low channels it reorders.
+// Eight three-bit codes with channel 0 in bits 0-2, so the expected remap of a map that names only
+// low codes differs from this value only in the low channels it reorders.
 constexpr uint32_t kIdentityRemap = 0xFAC688;  // code i for channel i
 
 // One SetChannelMap case for a slot: the text, the expected status and, for successes, the remap,
 // channel field, channel width and the text GetChannelMap should give back. Refused cases leave
-// the rest zero and only check that CHREMAP kept its identity value.
+// the rest zero and check that CHREMAP kept its identity value and that the channel map and the
+// width register stayed clear.
 struct MapCase {
   int slot;
   const char* text;
@@ -42,31 +44,44 @@
 // Lets gtest name a failing parameter by its slot and text instead of dumping the struct's bytes.
 void PrintTo(const MapCase& c, std::ostream* os) { *os << "slot " << c.slot << " \"" << c.text << "\""; }
 
+// The register that holds the channel width: 0x2408 on the Talmo slots, 0x2760 on the others.
+uint32_t WidthRegister(int slot) {
+  const bool talmo = slot == mc_test::kTalmo || slot == mc_test::kTalmoTx10 || slot == mc_test::kTalmoLarge;
+  return talmo ? 0x2408u : 0x2760u;
+}
+
+// Starts a slot from one channel of identity codes. Clearing the channel map and the family's width
+// register as well means that what a test reads afterwards reflects only its own calls.
+void StartFromIdentity(int slot) {
+  sim::RegisterFile& r = Registers(slot);
+  r.Store(0x2008, kIdentityRemap);
+  r.Store(0x2004, 0);
+  r.Store(WidthRegister(slot), 0);
+}
+
 class ChannelMaps : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(ChannelMaps, AreWrittenAndReadBack) {
   const MapCase& c = GetParam();
   devlib::CMcControl& mc = Mc(c.slot);
   sim::RegisterFile& r = Registers(c.slot);
-  // Start from one channel of identity codes.
-  r.Store(0x2008, kIdentityRemap);
-  // Clearing the channel map and the family's width register before the call means each read-back
-  // below reflects only this case. Talmo and TX10 keep that register at 0x2408, the other families
-  // at 0x2760.
-  r.Store(0x2004, 0);
-  r.Store(c.slot == mc_test::kTalmo || c.slot == mc_test::kTalmoTx10 ? 0x2408 : 0x2760, 0);
+  StartFromIdentity(c.slot);
   std::string printed = mc_test::Printed([&] { EXPECT_EQ(mc.SetChannelMap(c.text), c.status) << c.text; });
   if (c.status != StatusOk) {
-    // A refused map must leave CHREMAP exactly as it was.
+    // A refused map must leave CHREMAP, the channel map and the width exactly as they were, and
+    // Lorvin must not announce a register that it did not set.
     EXPECT_EQ(r.Stored(0x2008), kIdentityRemap) << c.text;
+    EXPECT_EQ(r.Stored(0x2004), 0u) << c.text;
+    EXPECT_EQ(r.Stored(WidthRegister(c.slot)), 0u) << c.text;
+    EXPECT_EQ(printed.find("mmMC_"), std::string::npos) << printed;
     return;
   }
   // Example "BA" on Talmo: channel 0 takes code 1 and channel 1 takes code 0, so 0xFAC688 becomes
   // 0xFAC681. The remaining channels take the unused codes in ascending order: Quessa "A0B1" uses
   // codes 0 and 3, so channels 2 and 3 take 1 and 2, giving 0xFAC458.
   EXPECT_EQ(r.Stored(0x2008), c.remap) << c.text;
-  int field = 0, width = 0;
-  // Per the cases, the channel field is 1 for two channels, 2 for four and 3 for eight.
+  int field = -1, width = -1;
+  // Per the cases, the channel field is 0 for one channel, 1 for two, 2 for four and 3 for eight.
   EXPECT_EQ(mc.GetConfig(devlib::McChannelField, &field), StatusOk);
   EXPECT_EQ(static_cast<uint32_t>(field), c.field) << c.text;
   EXPECT_EQ(mc.GetConfig(devlib::McChannelWidth, &width), StatusOk);
@@ -80,7 +95,8 @@
 // A lone digit asks for that many channels in identity order, so CHREMAP keeps its identity value
 // and the read-back spells every channel out. The refusals cover a digit out of range for the
 // family, a letter past its last channel, a repeated channel, a count of three, an empty text, a
-// half-finished pair and, on Quessa, letters without digits.
+// half-finished pair and, on the families that take only pairs (Quessa and Lorvin), letters without
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Families, ChannelMaps,
     ::testing::Values(
@@ -90,22 +106,79 @@
         MapCase{mc_test::kTalmo, "4", StatusOk, kIdentityRemap, 2, 32, "A0B0C0D0"},
         Refused(mc_test::kTalmo, "A1"), Refused(mc_test::kTalmo, "E"),
         Refused(mc_test::kTalmo, "AA"), Refused(mc_test::kTalmo, "ABC"),
+        MapCase{mc_test::kTalmo, "B", StatusOk, 0xFAC681, 0, 64, "B"},
+        MapCase{mc_test::kTalmo, "2", StatusOk, kIdentityRemap, 1, 32, "A0B0"},
+        MapCase{mc_test::kTalmo, "DCBA", StatusOk, 0xFAC053, 2, 64, "DCBA"},
+        MapCase{mc_test::kTalmo, "d0c0b0a0", StatusOk, 0xFAC053, 2, 32, "D0C0B0A0"},
         // TX10: letters A-H, pairs with digits 0 and 1.
         MapCase{mc_test::kTalmoTx10, "EA", StatusOk, 0xFAC681, 1, 64, "EA"},
         MapCase{mc_test::kTalmoTx10, "A1B0", StatusOk, 0xFAC611, 1, 32, "A1B0"},
-        // Quessa: pairs only, code 2 x letter | digit.
-        MapCase{mc_test::kQuessa, "A0B1", StatusOk, 0xFAC458, 1, 32, "A0B1"},
-        MapCase{mc_test::kQuessa, "8", StatusOk, kIdentityRemap, 3, 32, "A0A1B0B1C0C1D0D1"},
-        Refused(mc_test::kQuessa, "A0A0"), Refused(mc_test::kQuessa, "A0B1C"),
-        Refused(mc_test::kQuessa, ""), Refused(mc_test::kQuessa, "3"),
-        Refused(mc_test::kQuessa, "AB")));
+        MapCase{mc_test::kTalmoTx10, "B1A0", StatusOk, 0xFAC443, 1, 32, "B1A0"},
+        Refused(mc_test::kTalmoTx10, "AA"), Refused(mc_test::kTalmoTx10, "ABC"),
+        Refused(mc_test::kTalmoTx10, "I")));
+
+// The cases of the families that take pairs only, code 2 x letter | digit, width 32.
+std::vector<MapCase> PairFormCases(int slot) {
+  return {
+      MapCase{slot, "A0B1", StatusOk, 0xFAC458, 1, 32, "A0B1"},
+      MapCase{slot, "b0a0", StatusOk, 0xFAC642, 1, 32, "B0A0"},
+      // High codes: the channels that are not named take 0, 1, 2, 3, 5 and 6.
+      MapCase{slot, "D1C0", StatusOk, 0xD5A227, 1, 32, "D1C0"},
+      MapCase{slot, "C1", StatusOk, 0xFA3445, 0, 32, "C1"},
+      MapCase{slot, "A0B0C0D0", StatusOk, 0xF59D10, 2, 32, "A0B0C0D0"},
+      // All eight channels named, in reverse: no code is left to fill in.
+      MapCase{slot, "D1D0C1C0B1B0A1A0", StatusOk, 0x053977, 3, 32, "D1D0C1C0B1B0A1A0"},
+      MapCase{slot, "1", StatusOk, kIdentityRemap, 0, 32, "A0"},
+      MapCase{slot, "2", StatusOk, kIdentityRemap, 1, 32, "A0A1"},
+      MapCase{slot, "4", StatusOk, kIdentityRemap, 2, 32, "A0A1B0B1"},
+      MapCase{slot, "8", StatusOk, kIdentityRemap, 3, 32, "A0A1B0B1C0C1D0D1"},
+      Refused(slot, "A0A0"), Refused(slot, "A0B1C"), Refused(slot, ""), Refused(slot, "3"),
+      Refused(slot, "AB"), Refused(slot, "E0"), Refused(slot, "A3"), Refused(slot, "A0B1C0"),
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Quessa, ChannelMaps, ::testing::ValuesIn(PairFormCases(mc_test::kQuessa)));
+INSTANTIATE_TEST_SUITE_P(Lorvin, ChannelMaps, ::testing::ValuesIn(PairFormCases(mc_test::kLorvin)));
+
+// A refused text after an accepted one leaves the accepted map in force: its registers keep their
+// values and GetChannelMap still gives its text.
+TEST(RefusedChannelMap, LeavesTheEarlierMapInForce) {
+  struct Case {
+    int slot;
+    const char* accepted;
+    std::vector<const char*> refused;
+  };
+  const Case cases[] = {
+      {mc_test::kTalmo, "BA", {"AA", "ABC", "A1"}},
+      {mc_test::kTalmoTx10, "EA", {"AA", "ABC", "I"}},
+      {mc_test::kQuessa, "A0B1", {"A0A0", "A0B1C", "E0"}},
+      {mc_test::kLorvin, "A0B1", {"A0A0", "A0B1C", "E0"}},
+  };
+  for (const Case& c : cases) {
+    devlib::CMcControl& mc = Mc(c.slot);
+    sim::RegisterFile& r = Registers(c.slot);
+    StartFromIdentity(c.slot);
+    mc_test::Printed([&] { EXPECT_EQ(mc.SetChannelMap(c.accepted), StatusOk) << c.slot; });
+    const uint32_t channels = r.Stored(0x2004);
+    const uint32_t remap = r.Stored(0x2008);
+    const uint32_t width = r.Stored(WidthRegister(c.slot));
+    for (const char* text : c.refused) {
+      mc_test::Printed([&] { EXPECT_EQ(mc.SetChannelMap(text), StatusFail) << c.slot << " " << text; });
+      EXPECT_EQ(r.Stored(0x2004), channels) << c.slot << " " << text;
+      EXPECT_EQ(r.Stored(0x2008), remap) << c.slot << " " << text;
+      EXPECT_EQ(r.Stored(WidthRegister(c.slot)), width) << c.slot << " " << text;
+      char current[devlib::kMcChannelMapSize] = "";
+      EXPECT_EQ(mc.GetChannelMap(current), StatusOk);
+      EXPECT_STREQ(current, c.accepted) << c.slot << " " << text;
+    }
+  }
+}
 
 // Lorvin prints one line per register it writes, in write order. It takes pair codes as Quessa
 // does: "A0B1" gives the same 0xFAC458.
 TEST(LorvinChannelMap, PrintsTheRegistersItSets) {
   sim::RegisterFile& r = Registers(mc_test::kLorvin);
-  r.Store(0x2008, kIdentityRemap);
-  r.Store(0x2760, 0);
+  StartFromIdentity(mc_test::kLorvin);
   const std::string printed = mc_test::Printed([] { EXPECT_EQ(Mc(mc_test::kLorvin).SetChannelMap("A0B1"), StatusOk); });
   EXPECT_EQ(printed,
             "mmMC_SHARED_CHMAP = 0x00001fe0\n"
